The tests for the developer's direct handlers mostly check the thing a gesture is aimed at, and mostly once. A change that takes off a second garment, loses items from a basket holding several, drops something again from an emptied hand, or walks relative to the player's cell could go unnoticed. The gestures that have no effect here are not checked either. Please cover these cases: what must stay untouched, what a repeated gesture does, and that the effectless gestures leave the hand and the world alone. The existing checks must stay as they are.

The tests here drive TestGestureHandler directly and compare the state of the player and the map straight afterwards. What they compare is mostly the one slot, item or cell that the gesture aims at. That proves the intended effect, but it says little about side effects, and it says little about a gesture made again once the first has changed the state. I want to close those two gaps with checks that follow from the handler's declared behaviour, without touching production code.

The first gap is in the wearing test. After the stone is swiped onto the player, the only check is that the stone is still in the hand. By then the garments in cases have all been put on, so this is the right moment to read every slot again. If wearing the coat in slot 1 cleared the hat from slot 0, a comparison of slot 1 alone would pass, while the second reading finds 0 where it expects the id in kHat. It also shows that the refused stone displaces no garment.

The take-off test has the same weakness in a sharper form. It begins by wearing a hat and nothing else, so a handler that stripped the player completely would satisfy WornId(0) being 0 and holdingId() being kHat. I put the coat on first. Once the hat is off, slot 1 must still hold kCoat, and that separates taking off one garment from taking off all of them. Putting the coat on before the hat also means that the hat pointer is fetched after both garments are on, so the later lines do not depend on how wearing treats other slots.

FilterDragUpCandidates is declared to return the closest listed garment that the self player wears, while the hands are empty. The present empty-handed check passes only the worn hat, so returning the first candidate would be enough. I add a second hat on the ground at (1, 0) and use that point for the query. With only the lying hat in the list the answer must be nullptr. With the lying hat first and the worn hat second, the answer must be the worn one.

Using a hat rather than a stone for the unworn candidate is deliberate. A stone could be rejected simply because it is no garment, whereas a hat with the same id can be rejected only because it is not the one being worn. After the swipe I also check that the lying hat is still on its cell. This rules out that the hat arriving in the hand was picked up from the ground.

For the basket, the nearby checks end with an empty basket giving nothing. Before that, a swipe has just brought the container down to a count of 0. I continue from there and fill the basket to its last slot, then empty it again. Each tap must leave the hand empty and raise the count by one. Each swipe with an empty hand must bring out one stone and lower the count by one.

I take the number of slots from rawData().numSlots, the same field that isContainer() tests, instead of writing a literal. The test then does not depend on how the basket is configured. If numSlots were 3, the counts after the taps would be 1, 2 and 3, and after the swipes 2, 1 and 0. A handler that emptied the whole basket on one swipe would give 0 where the first swipe expects 2. I use stones throughout, because I do not want this case to claim which of several different items comes out first.

The counts in both loops are ASSERT_EQ. If one of them is wrong, the later iterations only repeat the same failure with shifted numbers, so stopping there keeps the output readable. The ids in the hand stay EXPECT_EQ, since a wrong id does not make the next count meaningless. I also assert that the slot count is positive, because otherwise both loops could be skipped and the case would pass without testing anything.

The drop test ends once the stone has slid to (2, -1). What is missing is the swipe after a successful drop. A handler that kept a stale reference to the released object could create another copy at that point. I count the ObjectController instances, swipe down towards (-2, 1) with the emptied hand, and expect the same count. The dropped stone must also keep the grid position (2, -1), so the second swipe cannot have moved it.

For walking, the present check has the player reach (3, 2). The player probably starts at the origin, and from there an absolute cell and an offset from the player lead to the same place. A second tap on (1, 0) tells them apart: an absolute cell ends at (1, 0), while an offset from (3, 2) would end at (4, 2). I check the last path cell first and then the arrival after another 240 steps, in the same way as the first walk. The path check is an assertion, because calling back() on an empty path would be undefined.

The last gap is the set of gestures that do nothing. TestGestureHandler declares TapOn for a player and the DragTo overloads with empty bodies, yet a later change could give one of them an effect by accident. One new test calls them with an item in the hand, a stone and a basket on the map. It then compares the held pointer, the cells, the basket's count, the path and the number of objects. I pass the self player where a player is wanted, which avoids spawning a second one that might disturb the scene.

I considered asserting what an empty-handed swipe onto oneself does, or a tap on a basket that is already full. Neither outcome is stated by the handler's declarations, so I would be guessing at intended behaviour, and I leave both out. The remaining assumption is that Put returns the same object that map->GetObject reports for the cell. That is probably so, and a run of the tests will confirm it.

@@ -67,6 +67,10 @@
     Hold(kStone);
     gestures.DragSelf(commands);
     EXPECT_EQ(self->holdingId(), kStone);
+    // Neither the garments put on later nor the refused stone pushed one out of its slot.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WornId(c.slot), c.id) << "garment " << c.id << " still in slot " << c.slot;
+    }
     // The tap on oneself does the same and toggles the player's highlight.
     ASSERT_TRUE(Clothing().ChangeClothing(0, nullptr) == ClothingController::kRemoved);
     // The hat from the loop has just been taken out of slot 0. Had it stayed, the check for a worn
@@ -78,6 +82,11 @@
 }
 
 TEST_F(TestInputHandlersTest, SwipingUpFromAWornGarmentTakesItOffOnlyWithEmptyHands) {
+    // A second garment, to see that taking off the hat leaves it on.
+    Hold(kCoat);
+    gestures.DragSelf(commands);
+    ASSERT_EQ(WornId(1), kCoat);
+
     Hold(kHat);
     gestures.DragSelf(commands);
     ObjectController* hat = Clothing().GetWearable(0);
@@ -92,10 +101,17 @@
 
     Hold(0);
     EXPECT_EQ(gestures.FilterDragUpCandidates({0, 0}, {hat}), hat);
+    // The same kind of hat on the ground is no candidate, even with the point right on it.
+    ObjectController* lyingHat = Put(kHat, {1, 0});
+    ASSERT_NE(lyingHat, nullptr);
+    EXPECT_EQ(gestures.FilterDragUpCandidates({1, 0}, {lyingHat}), nullptr) << "not worn";
+    EXPECT_EQ(gestures.FilterDragUpCandidates({1, 0}, {lyingHat, hat}), hat) << "the worn one, though listed later";
     gestures.DragUp(hat, commands);
     EXPECT_EQ(WornId(0), 0);
     // Only the id is compared, since the hat in the hand need not be the object that was worn.
     EXPECT_EQ(self->holdingId(), kHat) << "a new hat comes into the hand";
+    EXPECT_EQ(WornId(1), kCoat) << "the coat stays on";
+    EXPECT_EQ(map->GetObject(1, 0), lyingHat) << "the other hat stays on the ground";
 }
 
 TEST_F(TestInputHandlersTest, TapsPickUpAndFillContainersSwipesUpSwapAndEmptyThem) {
@@ -144,6 +160,22 @@
     Hold(0);
     gestures.DragUp(basket, commands);
     EXPECT_EQ(self->holdingId(), 0) << "an empty basket gives nothing";
+
+    // Filled to its last slot, the basket takes one item per tap and gives back one per swipe.
+    const int slots = basket->rawData().numSlots;
+    ASSERT_GT(slots, 0);
+    for (int i = 0; i < slots; ++i) {
+        Hold(kStone);
+        gestures.TapOn(basket, commands);
+        EXPECT_EQ(self->holdingId(), 0) << "stone " << i + 1 << " leaves the hand";
+        ASSERT_EQ(basket->container()->containCount(), i + 1);
+    }
+    for (int left = slots - 1; left >= 0; --left) {
+        Hold(0);
+        gestures.DragUp(basket, commands);
+        EXPECT_EQ(self->holdingId(), kStone);
+        ASSERT_EQ(basket->container()->containCount(), left) << "only one stone comes out";
+    }
 }
 
 TEST_F(TestInputHandlersTest, SwipingDownDropsOntoTheCellAndAnEmptyHandDropsNothing) {
@@ -166,6 +198,38 @@
     Step(60);
     EXPECT_NEAR(dropped->gameObject().position().x, 2, 0.05);
     EXPECT_NEAR(dropped->gameObject().position().y, -1, 0.05);
+
+    // The drop has emptied the hand, so a second swipe makes no other stone and leaves this one.
+    const size_t after = engine::Engine::Current().FindObjectsOfType<ObjectController>(false).size();
+    gestures.DragDown({-2, 1}, commands);
+    EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<ObjectController>(false).size(), after);
+    EXPECT_EQ(dropped->gridWdPos(), Vec2(2, -1));
+}
+
+TEST_F(TestInputHandlersTest, TapsOnPlayersAndSwipesOntoTheWorldLeaveHandAndWorldAlone) {
+    ObjectController* stone = Put(kStone, {1, 0});
+    ObjectController* basket = Put(kBasket, {0, 1});
+    ASSERT_TRUE(stone && basket);
+    // Something the basket would take, so that a swipe onto the basket could have an effect.
+    Hold(31);
+    ObjectController* held = self->heldObject();
+    const PlayerController::Path path = self->path2Dest();
+    const size_t before = engine::Engine::Current().FindObjectsOfType<ObjectController>(false).size();
+
+    // The self player stands in for another one: the handler does nothing with either.
+    gestures.TapOn(self, commands);
+    gestures.DragTo(self, commands);
+    gestures.DragTo(stone, commands);
+    gestures.DragTo(basket, commands);
+    gestures.DragTo(Vec2Int{2, 2}, commands);
+    gestures.DragTo(stone, nullptr, commands);
+
+    EXPECT_EQ(self->heldObject(), held);
+    EXPECT_EQ(map->GetObject(1, 0), stone);
+    EXPECT_EQ(map->GetObject(0, 1), basket);
+    EXPECT_EQ(basket->container()->containCount(), 0);
+    EXPECT_TRUE(self->path2Dest() == path) << "no walk begins";
+    EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<ObjectController>(false).size(), before);
 }
 
 TEST_F(TestInputHandlersTest, TappingACellWalksThereAndTheFiltersTakeTheFirstOrClosest) {
@@ -176,6 +240,13 @@
     Step(240);
     EXPECT_EQ(self->gridPos(), Vec2Int(3, 2));
     EXPECT_FALSE(commands.commandPending());
+
+    // A second walk, from (3, 2): taken as an offset from the player, the cell would be (4, 2).
+    gestures.TapOn(Vec2Int{1, 0}, commands);
+    ASSERT_FALSE(self->path2Dest().empty());
+    EXPECT_EQ(self->path2Dest().back(), Vec2Int(1, 0));
+    Step(240);
+    EXPECT_EQ(self->gridPos(), Vec2Int(1, 0));
 
     ObjectController* a = Put(kStone, {4, 0});
     ObjectController* b = Put(kStone, {6, 0});
